The counted loop tests only use a whole number or a bare variable name as the limit. They should also cover limits computed by arithmetic or taken from an enclosing loop's counter, since scripts may well use both and a misread limit silently changes the number of passes.

The rows for counted loops use limits such as 3, 0 and n, and the test that follows them, about the limit being read again, uses a bare n as well. The nearest thing to an expression is the INFinity case. Its comment says that any other spelling is an expression, but that expression is still a single name which reads 0. An executor that handled a limit only as a number or a variable name would therefore satisfy these checks.

I extend the existing tables, because each row already pairs a loop with the values it must leave. The script sets n to 5, so "For i=1 To n-1" must give the digits 1234 and leave i at 4, where the present row with plain n gives 12345 and 5. If n-1 were looked up as a variable name and read 0, the loop would count down from 1 to 0 and give 10, so the row tells the two readings apart. "For i=5 To n-3" covers counting down, and "For i=3 To n-2" covers the single pass when start and limit are equal.

Nested loops suit the trace table better, because there the number of inner passes is what matters. With an outer loop from 1 to 3 and "For j=1 To i" inside it, the trace must be abaabaaab. If the inner limit kept its first value, the trace would be ababab. One further case counts down to the outer counter, and another uses i+1 as the limit.

Reading the limit again needs its own test, since the table rows never change n during the loop. I start with n at 3 and the limit n-1, then set n to 5 in the first pass, so the loop must run to 4 and leave 1234. A second loop lowers its limit from 8 to 2 and must leave 12. I keep every computed limit a whole number, because the existing rows do not settle how a fractional limit behaves. The executor itself needs no change.

@@ -163,6 +163,13 @@
         // down from 1 to 0.
         TraceCase{"OtherSpellingIsAnExpression", "For i=1 To INFinity\nt$ = t$ + 'a'\nNext i", "aa", TRUE},
         TraceCase{"EmptyForBodyGoesOn", "For i=1 To 3\nNext i\nt$ = t$ + 'a'", "a", TRUE},
+        // An inner loop's limit follows the counter of the loop around it.
+        TraceCase{"InnerLimitIsTheOuterCounter",
+                  "For i=1 To 3\nFor j=1 To i\nt$ = t$ + 'a'\nNext j\nt$ = t$ + 'b'\nNext i", "abaabaaab", TRUE},
+        TraceCase{"InnerLoopCountsDownToTheOuterCounter",
+                  "For i=1 To 3\nFor j=3 To i\nt$ = t$ + 'a'\nNext j\nt$ = t$ + 'b'\nNext i", "aaabaabab", TRUE},
+        TraceCase{"InnerLimitIsComputedFromTheOuterCounter",
+                  "For i=1 To 2\nFor j=1 To i+1\nt$ = t$ + 'a'\nNext j\nt$ = t$ + 'b'\nNext i", "aabaaab", TRUE},
         TraceCase{"CommentsAndNoEffectCommands",
                   "* a comment\nVolumeUp(\"Main\")\nCDTrack(\"Main\")\nt$ = t$ + 'a'", "a", TRUE}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
@@ -187,7 +194,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExecutorFor,
                          testing::Values(ForCase{"For i=1 To 3", 123, 3}, ForCase{"For i=5 To 1", 54321, 1},
                                          ForCase{"For i=1 To 0", 10, 0}, ForCase{"For i=3 To 3", 3, 3},
-                                         ForCase{"For i=1 To n", 12345, 5}));
+                                         ForCase{"For i=1 To n", 12345, 5}, ForCase{"For i=1 To n-1", 1234, 4},
+                                         ForCase{"For i=5 To n-3", 5432, 2}, ForCase{"For i=3 To n-2", 3, 3}));
+
+TEST_F(Executor, ForComputesAnExpressionLimitAgainAfterEveryPass) {
+  EXPECT_TRUE(Run("s = 0\nn = 3\nFor i=1 To n-1\ns = s * 10 + i\nIf (i = 1) Then\nn = 5\nEnd\nNext i\n"
+                  "r = 0\nm = 9\nFor k=1 To m-1\nr = r * 10 + k\nm = 3\nNext k"));
+  EXPECT_EQ(Num("s"), 1234);
+  EXPECT_EQ(Num("i"), 4);
+  EXPECT_EQ(Num("r"), 12);
+  EXPECT_EQ(Num("k"), 2);
+  ExpectMarksClear();
+}
 
 TEST_F(Executor, ForReadsItsLimitAgainAfterEveryPass) {
   EXPECT_TRUE(Run("s = 0\nn = 2\nFor i=1 To n\ns = s * 10 + i\nIf (i = 1) Then\nn = 4\nEnd\nNext i\n"
